The tests of the fast NTFS engine mostly check which deleted files are listed, not that their data can be read back. Files in different $MFT fragments, rebuilt folders and damaged volumes share the same few bytes, so content taken from the wrong record would go unnoticed. We want recovered bytes checked in those cases, along with files in several pieces, files with a hole, and data described by a record in another $MFT fragment. Where the engine reports a file's place on the volume, check that for ordinary, fragmented and record-resident data. Existing checks must stay.

The purpose of the engine is to give deleted files back, but many of these tests stop at the listing. The fragmented `$MFT` test compares `entrySector` values, the folder test compares paths, and the damaged-record test ends with a lower bound on `GetFoundCount`. None of those assertions follows a listed record back to its bytes, which is the step a user of the engine depends on.

The fixtures would also hide a mistake if the copies were simply added. In the fragment test, each of the records 12, 15, 16 and 47 carries the resident value {1, 2, 3}. If the engine went back to record 15 when asked for record 47, the copied file would still look right. In the folder test, every deleted file holds the single byte 1, so the same problem applies there.

The damaged-record test has a second weakness. Its records are all named file.txt in the root, and `CollectTree` keeps one entry per path, so the tree cannot show which records survived. The check `EXPECT_GE(m_engine.GetFoundCount(), 6u)` is satisfied by any six files, including damaged ones. The six records left intact by the switch are those with `number % 6 == 5`, namely 17, 23, 29, 35, 41 and 47, and they deserve to be named.

I therefore start with distinguishable content. `ContentOf` builds three bytes from a record number, so record 12 holds {12, 243, 90} and record 47 holds {47, 208, 90}. Under the present lines both hold {1, 2, 3}. With the new values, a copy made from the wrong record differs in its first byte, and the failing path says which file was affected.

Two fixture members carry the new checks. `ExpectCopy` finds a file by its tree path, compares the recorded size with the expected content, recovers the file and compares the bytes. `ExpectByteRuns` calls `GetByteRuns` and compares the whole result. Each copy gets its own destination name from a counter, because `Recover` is documented to choose the next free name when the destination is already taken, and reading an older file by mistake would make the check worthless.

I could write the `Recover` and `ReadFileBytes` pair out in every test, as the attribute-list test does. With this many files, that would bury the expected values under repeated calls. I also considered checking everything through `GetByteRuns` alone, since it needs no output files. That cannot work for resident data: the interface says it returns no runs for data kept inside the record, so only a copy proves which record was read.

The fragment test then copies every file in its tree and expects `ContentOf(record.ownKey)`. The existing map in that test already ties `ownKey` to the expected sectors, so the key is a sound source for the expected bytes. Each of these files must also answer with an empty list of byte runs. This takes the record-number mapping from the listing through to the recovery path.

For the name-rule test, sized.bin is the useful file. Its `$FILE_NAME` claims 999 bytes while its resident value has five, and the test already requires the listed size to be 5. The copy must now be exactly {1, 2, 3, 4, 5}, without padding up to the stale size. I ask for byte runs of both sized.bin and empty.txt and expect none. I do not recover empty.txt, because I would want to confirm what the copy does for an empty file before fixing that in a test.

The folder test gets distinct content in records 16 to 20. All five files are copied, including the ones under the two lost folders and under the parent cycle. A rebuilt path is useful only if its record still leads to the right data. I leave restoring a whole folder out, because the meaning of `baseDepth` for that case should be checked separately.

Non-resident data needs a file in several pieces. The new pieces.bin has runs of two clusters at 1000, one at 1100 and two at 1050, and its size is 2300. The last offset byte is 0xCE, which is -50 as a signed value, so it leads from 1100 back to 1050. Read as unsigned it would lead to 1306 instead, where the test volume holds zeros. The copy has to be the first 2300 bytes of the pattern in file order.

The reported runs for pieces.bin follow from the same numbers. They are 1024 bytes at image offset 512000, 512 bytes at 563200 and 764 bytes at 537600, with file offsets 0, 1024 and 1536. The final length is 764 and not 1024, because the interface limits the runs to the record's size. The present tests contain no such expectation, so swapped pieces or an uncut tail would not be caught by a `GetByteRuns` check here.

A hole is a separate case. The run-list header states that a run without an offset has no clusters on disk and reads as zeros. In holed.bin, one cluster at 1000 is followed by a two-cluster hole and then one cluster at 1010. I place different pattern bytes in clusters 1001 and 1002, so an engine that simply reads on past cluster 1000 copies those instead of zeros. I check only the copy here, because the interface does not say how a hole appears in the byte runs.

The attribute-list test copies listed.bin already, so I add its one expected run, 1800 bytes at cluster 1500. A further test covers lists that lead across `$MFT` fragments: record 12 points to record 40, and record 41 points to record 13. Records 8 to 15 and records 16 to 47 lie in different fragments, so both directions are exercised. The tree must still have two entries, since the extension records have no names.

All existing assertions stay, including the lower bound on the found count, because a damaged record may still legitimately be listed. The new expectations rest on the documented contracts of `Recover`, `GetByteRuns` and the run list, and the suite still has to be run to confirm them against the engine. The work is confined to test code, so no caller of the engine sees any difference.

@@ -62,6 +62,26 @@
 constexpr std::uint16_t kInUse = 1;
 constexpr std::uint16_t kDirectory = 2;
 
+// Where a cluster starts in the image: clusters are single 512-byte sectors, the volume starts at 0.
+constexpr std::uint64_t AtCluster(std::uint64_t cluster) { return cluster * 512; }
+
+// Resident content that differs from one record number to the next, so that a copy shows which
+// record it was read from.
+std::vector<std::uint8_t> ContentOf(std::uint32_t number) {
+  const auto low = static_cast<std::uint8_t>(number);
+  return {low, static_cast<std::uint8_t>(low ^ 0xFF), 0x5A};
+}
+
+std::string NumberedName(std::uint32_t number) { return "file" + std::to_string(number) + ".txt"; }
+
+// An ASCII name as the code units $FILE_NAME holds.
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// count bytes of bytes, from first on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first, std::ptrdiff_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
 class FastNtfsEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ScanFolderIndex::UseBaseFolder(m_dir.File("ScanLog")); }
@@ -73,8 +93,31 @@
     return test::CollectTree(m_engine);
   }
 
+  // Copies the file listed at treePath out, each time to a new destination, and holds the listed
+  // size and the copied bytes against content. The volume scanned must still be there.
+  void ExpectCopy(const std::map<std::string, FoundFileRecord>& tree, const std::string& treePath,
+                  const std::vector<std::uint8_t>& content) {
+    const auto found = tree.find(treePath);
+    ASSERT_TRUE(found != tree.end()) << treePath << " is not listed";
+    EXPECT_EQ(found->second.size, content.size()) << treePath;
+    const std::string copy = m_dir.File("copy" + std::to_string(m_copies++) + ".out");
+    ASSERT_EQ(m_engine.Recover(&found->second, copy, 0), 0) << treePath;
+    EXPECT_TRUE(palisade::test::ReadFileBytes(copy) == content) << treePath;
+  }
+
+  // Holds the places the engine names for the data of the file at treePath against expected.
+  void ExpectByteRuns(const std::map<std::string, FoundFileRecord>& tree, const std::string& treePath,
+                      const std::vector<ByteRun>& expected) {
+    const auto found = tree.find(treePath);
+    ASSERT_TRUE(found != tree.end()) << treePath << " is not listed";
+    std::vector<ByteRun> runs;
+    ASSERT_EQ(m_engine.GetByteRuns(&found->second, runs), 0) << treePath;
+    EXPECT_EQ(runs, expected) << treePath;
+  }
+
   palisade::test::TempDir m_dir;
   CFastNtfsRecovery m_engine{ScanFolderIndex::Instance()};
+  std::uint32_t m_copies = 0;
 };
 
 TEST_F(FastNtfsEngineTest, ReadsEveryMftFragmentAndMapsBoundaryRecords) {
@@ -84,13 +127,18 @@
   for (std::uint32_t number : {12u, 15u, 16u, 47u}) {
     volume.Put(number, RecordBuilder(1024, number, kDeleted)
                            .FileName(5, u"f" + std::u16string(1, char16_t(u'a' + number % 26)) + u".dat")
-                           .ResidentData({1, 2, 3})
+                           .ResidentData(ContentOf(number))
                            .Bytes());
   }
   const auto tree = Scan(volume);
   std::map<std::uint32_t, std::uint64_t> sectors;
   for (const auto& [path, record] : tree) sectors[record.ownKey] = record.entrySector;
   EXPECT_EQ(sectors, (std::map<std::uint32_t, std::uint64_t>{{12, 408}, {15, 414}, {16, 200}, {47, 262}}));
+  // The data lies in the records themselves: a copy goes back to its own record, in any fragment.
+  for (const auto& [path, record] : tree) {
+    ExpectCopy(tree, path, ContentOf(record.ownKey));
+    ExpectByteRuns(tree, path, {});
+  }
 }
 
 TEST_F(FastNtfsEngineTest, AppliesTheNameRulesAndListsOnlyDeletedFiles) {
@@ -118,22 +166,26 @@
   EXPECT_EQ(tree.at("sized.bin").engineKind, EngineKind::kFastNtfs);
   EXPECT_EQ(tree.at("sized.bin").bytesPerCluster, 512u);
   EXPECT_EQ(tree.at("sized.bin").writeTime, 0x01D0000000000002u);
+  ExpectCopy(tree, "sized.bin", {1, 2, 3, 4, 5});  // nothing is added up to the 999 bytes of $FILE_NAME
+  ExpectByteRuns(tree, "sized.bin", {});
+  ExpectByteRuns(tree, "empty.txt", {});
 }
 
 TEST_F(FastNtfsEngineTest, RebuildsFoldersAndLosesOnlyTheFoldersThatAreGone) {
   MiniVolume volume;
   volume.Put(30, RecordBuilder(1024, 30, kInUse | kDirectory).FileName(5, u"Pictures").Bytes());
   volume.Put(31, RecordBuilder(1024, 31, kDirectory).FileName(30, u"Trip").Bytes());  // deleted folder
-  volume.Put(16, RecordBuilder(1024, 16, kDeleted).FileName(31, u"beach.txt").ResidentData({1}).Bytes());
+  volume.Put(16, RecordBuilder(1024, 16, kDeleted).FileName(31, u"beach.txt").ResidentData(ContentOf(16)).Bytes());
   volume.Put(32, RecordBuilder(1024, 32, kInUse).FileName(5, u"reused.txt").ResidentData({1}).Bytes());
-  volume.Put(17, RecordBuilder(1024, 17, kDeleted).FileName(32, u"orphan.txt").ResidentData({1}).Bytes());
-  volume.Put(18, RecordBuilder(1024, 18, kDeleted).FileName(33, u"nowhere.txt").ResidentData({1}).Bytes());  // 33 is blank
+  volume.Put(17, RecordBuilder(1024, 17, kDeleted).FileName(32, u"orphan.txt").ResidentData(ContentOf(17)).Bytes());
+  // 33 is blank.
+  volume.Put(18, RecordBuilder(1024, 18, kDeleted).FileName(33, u"nowhere.txt").ResidentData(ContentOf(18)).Bytes());
   // 34 and 35 name each other as parent: the walk must end.
   volume.Put(34, RecordBuilder(1024, 34, kDirectory).FileName(35, u"A").Bytes());
   volume.Put(35, RecordBuilder(1024, 35, kDirectory).FileName(34, u"B").Bytes());
-  volume.Put(19, RecordBuilder(1024, 19, kDeleted).FileName(34, u"loop.txt").ResidentData({1}).Bytes());
+  volume.Put(19, RecordBuilder(1024, 19, kDeleted).FileName(34, u"loop.txt").ResidentData(ContentOf(19)).Bytes());
   volume.Put(36, RecordBuilder(1024, 36, kDirectory).FileName(36, u"Self").Bytes());  // its own parent
-  volume.Put(20, RecordBuilder(1024, 20, kDeleted).FileName(36, u"self.txt").ResidentData({1}).Bytes());
+  volume.Put(20, RecordBuilder(1024, 20, kDeleted).FileName(36, u"self.txt").ResidentData(ContentOf(20)).Bytes());
   const auto tree = Scan(volume);
   std::set<std::string> paths;
   for (const auto& [path, record] : tree) paths.insert(path);
@@ -149,6 +201,12 @@
   // Folders that only name each other: the cycle is cut at the last folder met, which goes in the root.
   EXPECT_TRUE(paths.count("B/A/loop.txt")) << ::testing::PrintToString(paths);
   EXPECT_TRUE(paths.count("Self/self.txt"));
+  // Wherever a file was put, its record still leads to its own data.
+  ExpectCopy(tree, "Pictures/Trip/beach.txt", ContentOf(16));
+  ExpectCopy(tree, "LostFolder32/orphan.txt", ContentOf(17));
+  ExpectCopy(tree, "LostFolder33/nowhere.txt", ContentOf(18));
+  ExpectCopy(tree, "B/A/loop.txt", ContentOf(19));
+  ExpectCopy(tree, "Self/self.txt", ContentOf(20));
   std::uint32_t count = 0;
   ASSERT_EQ(m_engine.CountFiles(nullptr, 0, count), 0);
   EXPECT_EQ(count, 5u);
@@ -160,7 +218,10 @@
   MiniVolume volume;
   for (std::uint32_t number = 12; number < 48; ++number) {
     std::vector<std::uint8_t> record =
-        RecordBuilder(1024, number, kDeleted).FileName(5, u"file.txt").ResidentData({1, 2}).Bytes();
+        RecordBuilder(1024, number, kDeleted)
+            .FileName(5, Utf16(NumberedName(number)))
+            .ResidentData(ContentOf(number))
+            .Bytes();
     // Each record gets one field made absurd, a different one each time.
     switch (number % 6) {
       case 0: StoreLe16(&record[0x14], 0xFFF0); break;           // first attribute past the record
@@ -174,6 +235,10 @@
   }
   const auto tree = Scan(volume);  // ASan proves nothing is read outside a record
   EXPECT_GE(m_engine.GetFoundCount(), 6u);
+  // The intact records, each between damaged ones, are all listed and can be copied.
+  for (std::uint32_t number = 17; number < 48; number += 6) {
+    ExpectCopy(tree, NumberedName(number), ContentOf(number));
+  }
 }
 
 std::int32_t CountPercent(void* user, std::int32_t percent, std::int32_t scale, std::uint32_t secondsLeft,
@@ -229,6 +294,40 @@
   EXPECT_EQ(m_engine.Recover(&tree.at("short.bin"), m_dir.File("short.bin"), 0), kErrorReadFault);
   EXPECT_EQ(palisade::test::ReadFileBytes(m_dir.File("short.bin")).size(), 1024u);  // what there was stays
   EXPECT_EQ(m_engine.Recover(&tree.at("many.bin"), m_dir.File("many.bin"), 0), kAttributeNotFound);
+  ExpectByteRuns(tree, "whole.bin", {{0, AtCluster(1000), 2000}});  // the slack of the last cluster is left out
+}
+
+TEST_F(FastNtfsEngineTest, FragmentedFilesAreCopiedInFileOrder) {
+  MiniVolume volume;
+  // Clusters 1000-1001, then 1100 (+100), then back to 1050-1051 (-50), the last one used in part.
+  const std::vector<std::uint8_t> content = test::Pattern(5, 2560);
+  volume.PutSector(1000, Slice(content, 0, 1024));
+  volume.PutSector(1100, Slice(content, 1024, 512));
+  volume.PutSector(1050, Slice(content, 1536, 1024));
+  volume.Put(16, RecordBuilder(1024, 16, kDeleted)
+                     .FileName(5, u"pieces.bin")
+                     .NonResident(0x80, {0x21, 2, 0xE8, 0x03, 0x11, 1, 100, 0x11, 2, 0xCE, 0}, 2300)
+                     .Bytes());
+  const auto tree = Scan(volume);
+  ExpectCopy(tree, "pieces.bin", Slice(content, 0, 2300));
+  ExpectByteRuns(tree, "pieces.bin",
+                 {{0, AtCluster(1000), 1024}, {1024, AtCluster(1100), 512}, {1536, AtCluster(1050), 764}});
+}
+
+TEST_F(FastNtfsEngineTest, AHoleInAFileIsCopiedAsZeros) {
+  MiniVolume volume;
+  // Cluster 1000, a hole of two clusters, then cluster 1010 (+10 from 1000: the hole has no place).
+  std::vector<std::uint8_t> content = test::Pattern(6, 2048);
+  std::memset(&content[512], 0, 1024);
+  volume.PutSector(1000, Slice(content, 0, 512));
+  volume.PutSector(1001, test::Pattern(7, 1024));  // another file's data, where reading on would lead
+  volume.PutSector(1010, Slice(content, 1536, 512));
+  volume.Put(16, RecordBuilder(1024, 16, kDeleted)
+                     .FileName(5, u"holed.bin")
+                     .NonResident(0x80, {0x21, 1, 0xE8, 0x03, 0x01, 2, 0x11, 1, 10, 0}, 2048)
+                     .Bytes());
+  const auto tree = Scan(volume);
+  ExpectCopy(tree, "holed.bin", content);
 }
 
 }  // namespace
@@ -250,6 +349,26 @@
   ASSERT_EQ(m_engine.Recover(&file, m_dir.File("listed.bin"), 0), 0);
   EXPECT_TRUE(palisade::test::ReadFileBytes(m_dir.File("listed.bin")) ==
               std::vector<std::uint8_t>(content.begin(), content.begin() + 1800));
+  ExpectByteRuns(tree, "listed.bin", {{0, AtCluster(1500), 1800}});
+}
+
+TEST_F(FastNtfsEngineTest, ExtensionRecordsAreReachedInOtherMftFragments) {
+  MiniVolume volume;
+  const std::vector<std::uint8_t> forward = test::Pattern(9, 2048);
+  const std::vector<std::uint8_t> backward = test::Pattern(10, 1024);
+  volume.PutSector(1600, forward);
+  volume.PutSector(1700, backward);
+  // Records 12 and 13 lie in the second fragment of the $MFT, 40 and 41 in the third.
+  volume.Put(12, RecordBuilder(1024, 12, kDeleted).FileName(5, u"forward.bin", 1, 1900).ResidentList({{0x80, 40}}).Bytes());
+  volume.Put(40, RecordBuilder(1024, 40, kDeleted).NonResident(0x80, {0x21, 4, 0x40, 0x06, 0}, 1900).Bytes());
+  volume.Put(41, RecordBuilder(1024, 41, kDeleted).FileName(5, u"backward.bin", 1, 700).ResidentList({{0x80, 13}}).Bytes());
+  volume.Put(13, RecordBuilder(1024, 13, kDeleted).NonResident(0x80, {0x21, 2, 0xA4, 0x06, 0}, 700).Bytes());
+  const auto tree = Scan(volume);
+  EXPECT_EQ(tree.size(), 2u);  // the extension records have no names
+  ExpectCopy(tree, "forward.bin", Slice(forward, 0, 1900));
+  ExpectByteRuns(tree, "forward.bin", {{0, AtCluster(1600), 1900}});
+  ExpectCopy(tree, "backward.bin", Slice(backward, 0, 700));
+  ExpectByteRuns(tree, "backward.bin", {{0, AtCluster(1700), 700}});
 }
 
 }  // namespace
